BuildRecordFinder can miss a build record near the end of a file. If a stray "vesko-build-info" tag is followed by a plausible length, and the file ends before that many bytes arrive, the finder keeps waiting at the stray tag. It then reports nothing, even when a whole record stands behind that tag. Small installers are the likeliest to be hit, and the update then sees them as carrying no build information. Once the last piece has been fed, a tag whose record never arrived in full should be passed over, and a whole record behind it should be found.

The finder keeps a window of bytes and looks in it for BUILD_RECORD_TAG. When a tag stands in the window but its record is not all there yet, feed() breaks out of its loop with keep at that tag, cuts the window there and waits for the next piece. That is right while pieces are still coming. The trouble is that the decision is never revisited: finish() only checks found_, and it never looks at what is still in window_.

So the first undecided tag hides everything behind it. A tag is undecided when its length is within BUILD_RECORD_LIMIT and fewer than 20 + length + 8 bytes remain from its start: 16 for the tag, 4 for the length, the text itself, and 8 for the payload length. With a limit of 65536 this can only happen to a tag within the last 65564 bytes of the file. A large payload pushes a stray tag in the program part well clear of that, but a small installer can fall inside it. The tag is a constant of this program, so a second copy of it in an installer is probably not exotic.

Take a file of 91 bytes. A stray tag stands at offset 0 with length 256. At offset 20 stands the real tag with length 40, then the text {"version":"1.0","channel":"","keys":[]}, a payload length of 3 and 3 payload bytes. Today the first tag needs 284 bytes and has 91, so feed() breaks with keep at 0, and finish() returns nothing. I want finish() to pass the tag at 0, find the one at 20, see that its 68 bytes fit in the 71 that are left, and report the record with payload_offset 88 and payload_size 3. Since 88 + 3 is exactly 91, the existing check against the end of the file accepts it.

The search therefore has to know whether more bytes may follow. While they may, an incomplete record stops the search, as now. At the end of the file an incomplete record is no record, and the search goes on one byte past its tag, just as it already does for a text that does not parse or a length above the limit. I put the loop into a function local to this file that takes the window, the window's offset in the file and that one distinction, so feed() and finish() share one set of rules for what counts as a record. The class declaration needs no new member for this.

A cheaper-looking way is to have finish() drop the first byte of window_ and call feed() with an empty span until something turns up. That reuses the code as it stands, but it erases from the front of the window once for every stray tag. The comment above feed() promises that the window is cut once per piece and never once per tag, and a tail full of stray tags would break that promise. One extra pass over the remaining window keeps the work bounded.

Another idea is to reject a tag early, for instance when the byte after its length is not an opening brace. It would clear many stray tags sooner, but not one followed by a brace and some other text, nor one that stands too close to the end to have a length at all. Only knowing that the file has ended settles those, so I leave the early test out.

Inside the loop I can treat a length that has not arrived as zero. With fewer than 20 bytes left, the test against 20 + 0 + 8 fails as well, so a missing length and a missing text take the same path. The length is only read when all four of its bytes are in the window, so nothing is read past the end.

During feed() the results stay what they are. A search that finds a record still empties the window and releases its memory, and one that finds none still keeps the window from the undecided tag on, or keeps the last 15 bytes at most when no tag is left. The payload offset is still counted from the start of the file, because the search adds the window's offset itself. With 1000 zero bytes in front of the example above, the window starts at 1000 when finish() runs, and the payload offset comes out as 1088.

A file that is cut off inside its only record still gives nothing, because there is no later tag to find. A record found in the last search goes through the same payload check in finish() as one found earlier. Both installer_keys.cpp and installer_trust.cpp go through read_build_record, so what changes for them is that such a file now yields its record instead of nothing. The comment about how often a tag is looked at must also mention the look at the file's end.

A test should feed the 91-byte example whole and again one byte at a time, and expect the same record, offset and size both times. It should also cover a stray tag with a record cut off behind it, which must give nothing, and a real record whose payload length runs past the end of the file behind a stray tag, which must give nothing as well.

@@ -51,45 +51,66 @@
   return record;
 }
 
+namespace {
+
+// Whether bytes of the file may still follow the window.
+enum class WindowEnd { MoreMayFollow, EndOfFile };
+
+struct WindowSearch {
+  std::optional<FoundBuildRecord> found;
+  std::size_t keep = 0;  // the window is needed from here on
+};
+
+// Looks for the first tag followed by a whole record in the window, which
+// lies `window_offset` bytes into the file. A record that the window cuts off
+// ends the search while more bytes may follow; at the file's end it is none,
+// and the search goes on past its tag.
 // The window is cut once per piece, never once per tag, and a tag is looked
 // at again only while its record may still be arriving (at most the limit's
-// worth of bytes). A record's text that holds a later tag stops being JSON at
-// that tag's length, whose high byte is zero, so no byte is parsed as part of
-// many records.
+// worth of bytes) and once at the file's end. A record's text that holds a
+// later tag stops being JSON at that tag's length, whose high byte is zero,
+// so no byte is parsed as part of many records.
+WindowSearch search_window(std::string_view window, std::uint64_t window_offset, WindowEnd end) {
+  const std::size_t fixed = BUILD_RECORD_TAG.size() + 4;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = window.find(BUILD_RECORD_TAG, from);
+    if (at == std::string_view::npos) {
+      // A tag may begin in the last bytes and end in the next piece.
+      return {std::nullopt, std::max(from, window.size() - std::min(window.size(), BUILD_RECORD_TAG.size() - 1))};
+    }
+    const std::size_t left = window.size() - at;
+    // A length that is not all there counts as zero: the record is cut off either way.
+    const std::size_t length = left < fixed ? 0 : little_endian(window, at + BUILD_RECORD_TAG.size(), 4);
+    if (length <= BUILD_RECORD_LIMIT) {
+      if (left < fixed + length + 8) {
+        if (end == WindowEnd::MoreMayFollow) return {std::nullopt, at};
+      } else if (auto record = parse_build_record(window.substr(at + fixed, length))) {
+        return {FoundBuildRecord{std::move(*record), window_offset + at + fixed + length + 8,
+                                 little_endian(window, at + fixed + length, 8)},
+                window.size()};
+      }
+    }
+    from = at + 1;  // not a record after all: look on past this tag
+  }
+}
+
+}  // namespace
+
 void BuildRecordFinder::feed(std::span<const char> bytes) {
   size_ += bytes.size();
   if (found_) return;
   window_.append(bytes.data(), bytes.size());
-  const std::size_t fixed = BUILD_RECORD_TAG.size() + 4;
-  std::size_t from = 0;
-  std::size_t keep = 0;  // window_ is needed from here on
-  for (;;) {
-    const std::size_t at = window_.find(BUILD_RECORD_TAG, from);
-    if (at == std::string::npos) {
-      // A tag may begin in the last bytes and end in the next piece.
-      keep = std::max(from, window_.size() - std::min(window_.size(), BUILD_RECORD_TAG.size() - 1));
-      break;
-    }
-    keep = at;
-    if (window_.size() - at < fixed) break;
-    const std::size_t length = little_endian(window_, at + BUILD_RECORD_TAG.size(), 4);
-    if (length <= BUILD_RECORD_LIMIT) {
-      if (window_.size() - at < fixed + length + 8) break;
-      if (auto record = parse_build_record(std::string_view(window_).substr(at + fixed, length))) {
-        found_ = FoundBuildRecord{std::move(*record), window_offset_ + at + fixed + length + 8,
-                                  little_endian(window_, at + fixed + length, 8)};
-        window_.clear();
-        window_.shrink_to_fit();
-        return;
-      }
-    }
-    from = at + 1;  // not a record after all: look on past this tag
-  }
-  window_offset_ += keep;
-  window_.erase(0, keep);
+  WindowSearch search = search_window(window_, window_offset_, WindowEnd::MoreMayFollow);
+  found_ = std::move(search.found);
+  window_offset_ += search.keep;
+  window_.erase(0, search.keep);
+  if (found_) window_.shrink_to_fit();
 }
 
 std::optional<FoundBuildRecord> BuildRecordFinder::finish() {
+  // A tag still waiting for its record gets no more bytes; a whole record may lie behind it.
+  if (!found_) found_ = search_window(window_, window_offset_, WindowEnd::EndOfFile).found;
   if (found_ && (found_->payload_offset > size_ || found_->payload_size > size_ - found_->payload_offset)) {
     found_.reset();
   }
